Copy templates fix how many decimals the HSL and OKLCH numbers have: {s} is a whole percent, and {L} has three decimals. Whole-number HSL often reads back as a slightly different colour, and some style guides want shorter or longer numbers. Let a template choose by putting a colon and one digit after any of the letters h, s, l, L, C and H, so that {s:1} gives 65.4 and {H:0} a whole degree. Placeholders without a digit must give what they give today. Text such as {h:1}, so far copied literally, becomes a placeholder; {hex:2} and {margin:0} stay plain text.

The precision of every HSL and OKLCH number is decided inside the two helpers that produce it. `hslParts` takes the numbers out of cssColor's hsl() form and immediately runs each through `std::lround`, and `oklchParts` returns finished strings with three, three and one decimals. By the time the loop in `fillColorTemplate` picks a string by the position of the letter, the remaining digits are gone. A template therefore has no way to ask for more or fewer of them.

This matters most for HSL. For red 18, green 52, blue 86, cssColor is documented to write hsl(210 65.4% 20.4%), using as few decimals as read back exactly. A template "hsl({h} {s}% {l}%)" gives hsl(210 65% 20%) under the present lines, and that works out to 18, 51, 84 when converted back. So a user who writes their own format gets a slightly different colour, although the exact digits are available a few lines earlier.

Writing {s:1} today does not help. The pattern accepts only letters between the braces, so "{s:1}" is not a match at all. It is copied into the text as it stands, and it is not added to `unknown` either, because that list is only filled for matches. With the new lines the same template text gives 65.4 for that colour, and {l:1} gives 20.4.

I make both helpers return unrounded doubles and move the rounding to the place where a placeholder is filled, since only there is the requested number of decimals known. The alternative would be to pass the decimals into the helpers, but then a template with {h} and {s:1} would need two HSL computations, or a cache per precision. With `QList<double>` the existing `isEmpty()` test still computes each form at most once per call, and the index from `indexOf` works unchanged.

Results without a digit have to stay identical, so I keep the rounding rule that each number has now. HSL uses `std::lround`, which takes a half away from zero, and a value such as 12.5 is an exact tie in a double. `roundedTo` therefore applies `std::round` before formatting, so that I do not lean on how `QString::number` treats ties. Lightness and chroma of OKLCH go straight to `QString::number` today, and they continue to do so; an extra rounding step there could change a last digit in rare cases.

Hues need the wrap from 360 to 0, and it depends on the precision. An HSL hue of 359.6 shows as 0 for {h}, as it does now, but {h:1} must show 359.6. Likewise an OKLCH hue of 359.96 shows 0.0 for {H} and 359.96 for {H:2}. `hueText` rounds first and compares with 360 afterwards, which covers both forms and replaces two separate versions of the same rule.

The grey test is the one decision that I deliberately do not tie to the requested decimals. It compares the chroma at three decimals with "0.000" and gives hue 0 in that case. If it followed the digit, {H} would have to know what a {C:5} elsewhere in the template asks for, and {H} could show an arbitrary angle for a grey whose chroma is only floating-point residue. So a chroma of 0.0004 still counts as grey, although {C:4} then shows 0.0004 itself.

The pattern has to widen without catching text that templates may legitimately contain. If I allowed a colon and digits after any word, a CSS fragment such as "{margin:0}" would become a match and land in `unknown`, and the command line and the copy menu both receive that result. I therefore accept the colon only after one of the six letters that stand for a decimal number. "{hex:2}" and "{r:1}" stay plain text, exactly as now, and so does a longer number such as "{h:12}". The limit of one digit also keeps the precision between 0 and 9, which is ample for these values.

I use PCRE's branch reset group, "(?|", so that the word is group 1 in both alternatives and the digit is group 2. `QRegularExpression` is built on PCRE2, so the syntax is available. For a plain {h} group 2 does not take part and `captured(2)` is empty, which is how the loop recognises that the usual number of decimals applies. The one incompatibility is that a template that contains "{h:1}" as literal text now gets a number there, which is the purpose of the change.

Asking for more decimals than cssColor writes only adds zeros: {s:3} for the colour above gives 65.400. I considered computing HSL from the channels for extra digits, but then {s} could round differently from today, and {s:0} could disagree with {s}. The digits that cssColor supplies are already enough to read back as the same colour, so zeros after them lose nothing. For #1E90FF, whose default OKLCH output is 0.642 0.176 254.6, {L:2} gives 0.64 and {H:0} gives 255, while {L} and {H} stay as they are.

Tests should pin 18, 52, 86 with "{h} {s:1} {l:1}" giving "210 65.4 20.4", next to "{h} {s} {l}" giving "210 65 20". #1E90FF should cover {L:2} and {H:0}, and a mid grey should show {H:2} as 0.00. A colour whose HSL hue lies just below 360 should cover the wrap at no decimals and its absence at one. Finally, "{hex:2}" and "{margin:0}" should come through literally with `unknown` empty, while "{rgb}" is still listed.

@@ -1,7 +1,9 @@
 /*
  * Fills a copy template: each {word} placeholder is replaced by a rendering of the colour, and the
  * text between placeholders is kept as written. The HSL and OKLCH parts are computed at most once
- * per call, on first use.
+ * per call, on first use, and rounded for each placeholder. {h}, {s} and {l} show whole numbers,
+ * {L} and {C} three decimals and {H} one; a colon and a digit after any of these six letters asks
+ * for that many decimals instead: {s:1} gives "65.4".
  */
 #include "color/color_template.h"
 
@@ -19,52 +21,63 @@
 
 namespace {
 
-// The three numbers of cssColor's hsl() form, as whole numbers.
-QStringList hslParts(Rgb c)
+// `value` rounded to `decimals` decimals, a half away from zero.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A hue in degrees. One that rounds to 360, such as 359.96 at one decimal, is written as 0.
+QString hueText(double hue, int decimals)
+{
+    const double rounded = roundedTo(hue, decimals);
+    return QString::number(rounded >= 360 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The three numbers of cssColor's hsl() form, with the decimals it gives them.
+QList<double> hslParts(Rgb c)
 {
     // Removing '%' and cutting off "hsl(" and the closing parenthesis leaves only the numbers:
     // "hsl(210 65% 20%)" gives "210", "65", "20".
     QString form = cssColor(c, CssFormat::Hsl); // "hsl(210 65% 20%)"
     form.remove(u'%');
-    QStringList parts = form.mid(4, form.size() - 5).split(u' ');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const long whole = std::lround(parts[i].toDouble());
-        // A hue that rounds to 360, such as 359.6, wraps to 0. Saturation and lightness stay as
-        // rounded.
-        parts[i] = QString::number(i == 0 ? whole % 360 : whole);
-    }
+    const QStringList numbers = form.mid(4, form.size() - 5).split(u' ');
+    QList<double> parts;
+    for (const QString &number : numbers)
+        parts << number.toDouble();
     return parts;
 }
 
-QStringList oklchParts(Rgb c)
+// Lightness, chroma and hue, not yet rounded.
+QList<double> oklchParts(Rgb c)
 {
     const OkLch lch = toOkLch(c);
-    const QString chroma = QString::number(lch.C, 'f', 3);
-    // A grey has no hue; CSS takes 0 for it.
-    double hue = 0;
-    // Greyness is judged on the shown chroma, so 0.0004 counts as grey and shows hue 0.0.
-    if (chroma != QLatin1String("0.000")) {
-        hue = std::round(lch.h * 10) / 10;
-        // Rounding to one decimal can turn 359.96 into 360.0, which is written as 0.0.
-        if (hue >= 360)
-            hue = 0;
-    }
-    return {QString::number(std::clamp(lch.L, 0.0, 1.0), 'f', 3), chroma,
-            QString::number(hue, 'f', 1)};
+    // A grey has no hue; CSS takes 0 for it. Greyness is judged on the chroma at three decimals,
+    // whatever number of them the template asks for, so 0.0004 counts as grey.
+    const bool grey = QString::number(lch.C, 'f', 3) == QLatin1String("0.000");
+    return {std::clamp(lch.L, 0.0, 1.0), lch.C, grey ? 0.0 : lch.h};
 }
 
 } // namespace
 
 FilledTemplate fillColorTemplate(const QString &pattern, Rgb c)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    // Group 1 is the word and group 2 the digit, if any: "(?|" numbers the groups of both
+    // alternatives alike. A digit goes with the six letters alone, so "{margin:0}" is plain text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?|([A-Za-z]+)|([hslLCH]):([0-9]))\\}"));
     FilledTemplate filled;
-    QStringList hsl, oklch;
+    QList<double> hsl, oklch;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(pattern)) {
         filled.text += QStringView(pattern).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString word = m.captured(1);
+        const QString digit = m.captured(2);
+        const auto decimals = [&digit](int usual) {
+            return digit.isEmpty() ? usual : digit.toInt();
+        };
         const QString hex = cssColor(c, CssFormat::HexLower).mid(1);
         if (word == u"hex") {
             filled.text += hex;
@@ -77,11 +90,17 @@
         } else if (word == u"h" || word == u"s" || word == u"l") {
             if (hsl.isEmpty())
                 hsl = hslParts(c);
-            filled.text += hsl[QStringLiteral("hsl").indexOf(word)];
+            const qsizetype part = QStringLiteral("hsl").indexOf(word);
+            const int shown = decimals(0);
+            filled.text += part == 0 ? hueText(hsl[part], shown)
+                                     : QString::number(roundedTo(hsl[part], shown), 'f', shown);
         } else if (word == u"L" || word == u"C" || word == u"H") {
             if (oklch.isEmpty())
                 oklch = oklchParts(c);
-            filled.text += oklch[QStringLiteral("LCH").indexOf(word)];
+            const qsizetype part = QStringLiteral("LCH").indexOf(word);
+            const int shown = decimals(part == 2 ? 1 : 3);
+            filled.text += part == 2 ? hueText(oklch[part], shown)
+                                     : QString::number(oklch[part], 'f', shown);
         } else if (word == u"name") {
             filled.text += cssNamesOf(c).value(0);
         } else if (word == u"tailwind") {
